bench_input_matrix tags its sources with text tags and a cover, or with an ID3v1 block, but judges an output only by its exit code, its length of audio and its streams. A conversion that drops the title or garbles the artist therefore counts the same as one that keeps them. For the tagged and ID3v1 sources, the bench should also report how many of the title, artist, album and track values in ffmpeg's output ours holds unchanged. It should name the ones that differ. Lost tags must not alter the existing conversion marks and counts.

The worker runs each job twice, once through ConvertOurs and once through ConvertTheirs, and keeps the results in a Cell. That Cell has two booleans, two reasons and two stream shapes. After both runs, the only comparison between the sides is shapeOurs against shapeTheirs. Nothing in the Cell describes text tags, so the report cannot say anything about them.

That is a real gap, because the bench takes the trouble to prepare tagged sources, and users notice lost titles quickly. Take a tagged source where ffmpeg's output holds a title, an artist, an album and track 3, while ours holds all of these except the album. Both outputs are whole and both shapes are, say, "ap". Today the shapes match, cell.ours stays true, the family's row gets a capital T and standard error stays silent.

With the new comparison the same source still gets its capital T, because the sound and the cover did arrive. A second table then shows 3/4 for it, and standard error says that there is no album where ffmpeg's output has one, with ffmpeg's value quoted. If our output held an album with a different text, the result would also be 3/4, and the message would quote both values.

I compare against ffmpeg's output rather than against the source. This is the yardstick the worker already uses for streams, and it settles an awkward question: some output containers cannot hold a given tag at all. If ffmpeg's output carries no album, the bench should not blame ours for lacking it. It also means the bench need not repeat the values that the tagging helper writes.

The obvious alternative is to treat a lost tag as a failed conversion, the way differing shapes set cell.ours to false. I decide against that. It would change the meaning of the existing marks and of the ours/ffmpeg counts, so a fall in those numbers could mean either broken audio or a missing track number. A separate table keeps the two questions apart, and the first table keeps its text and its numbers.

Reading the tags is a job for ffprobe, which the bench already runs for the length of audio. ReadTextTags asks for the tags of the container and of the first audio stream, because Ogg files keep their tags on the stream. Selecting only that stream matters: a cover stream can have a title of its own, and it must not be mistaken for the song's title. Where both places name the same tag, the container's value wins, since ffprobe prints the format section after the streams.

Tag names need some care. Containers differ in the case of their names, so I convert them to lower case before checking them against title, artist, album and track. Everything else ffprobe prints, such as an encoder or handler name, is ignored, because a difference there says nothing about the user's metadata. An empty value counts as no tag. The values themselves are compared exactly, so a mangled accent shows up as a loss.

Carrying one more result per side makes the present signatures clumsy. ConvertOurs and ConvertTheirs already take why and shape as separate output references, and a third would make it easy to pass arguments in the wrong order. I therefore collect what one side produces into an Outcome holding the converted flag, the reason, the shape and the tags. A Cell becomes two of these plus the tag comparison. Probed can stay as it is, since it only needs the reason string.

Both converters also end with the same two statements: compute the StreamShape of the output, then call Whole on it. Reading the tags would be a third step repeated in both places. I move that ending into Judge, which stores the shape, calls Whole with the same arguments as before, and reads the tags only once the output has passed. Because Judge takes the source, it can skip the extra ffprobe run for untagged ones, where there is nothing to compare.

The comparison runs only after the shape check, and only when both sides still count. If our output has streams "a" where ffmpeg's has "ap", the cell is already reported as a stream difference, and adding tag losses to it would blur the cause. The table shows such a cell as a question mark. That differs from a dash, which means that the two outputs were compared and ffmpeg's held none of the four tags.

Tags that ours has and ffmpeg's lacks are left out of the count. They are not a loss, and the ratio would be harder to read if its denominator mixed both directions. The denominator is therefore always what ffmpeg's output carried, and the numerator is how many of those ours holds with the same value. A source whose ID3v1 block ffmpeg does not read probably gives a dash, which is a fair answer.

On standard error, the existing message for a failed or differing conversion keeps its wording. I build the varying part as a string first and print it with a single fprintf under printLock, as now, so a message is not split by another thread's output. A counted conversion with lost tags gets its own message with the same prefix of profile id, description, format and tagging.

The second table follows the first and uses the same families and format names. Each format's column holds two entries, the tagged source first and the ID3v1 source second, and the last column sums the family. A row could read 4/4 3/3 under one format and 4/4 - under another. Summing through TagCheck::Add also works if a family ever holds several profiles, a case the first table already allows for. The file's opening comment has to describe the second table too, since it currently promises only one line per family.

This is a bench and not a test, so it asserts nothing, and its exit code stays 0 whatever tags are lost. What deserves checking by hand is a run limited to a few profile ids: the first table should match one from before, untagged sources should never enter the tag sums, and each ratio below full should have a matching message on standard error. If ffprobe failed while reading the tags, ReadTextTags would return an empty map. That is unlikely, because ffprobe has just read the same file for its length.

@@ -9,6 +9,9 @@
 // ADTS AAC and MP3 without a Xing header are made loud, then quiet, so that
 // the length their containers give is an estimate, short of the whole.
 // Prints one line per profile family: the formats and what each side converted.
+// A second table has the text tags (title, artist, album, track) of the tagged
+// and ID3v1 sources: how many of those in ffmpeg's output ours holds with the
+// same value. A lost tag leaves the first table alone; standard error names it.
 //   cmake --build <build> --target bench_input_matrix && <build>/tests/bench_input_matrix [profile ids]
 // MPC sources are made with mpcenc (musepack-tools); without it MPC is left out.
 #include "CmdFFplay.h"
@@ -179,6 +182,101 @@
     return false;
 }
 
+// The text tags compared, by ffprobe's names.
+const std::set<std::string> kTagFields = {"title", "artist", "album", "track"};
+
+using TextTags = std::map<std::string, std::string>;
+
+// What one side made of a source.
+struct Outcome {
+    bool converted = false;
+    std::string why;    // why it was not
+    std::string shape;  // the output's streams
+    TextTags tags;      // the output's text tags; read for a tagged source only
+};
+
+// The compared text tags of a file as ffprobe reads them, of its first sound
+// stream (where Ogg keeps them) and of its container, whose value wins. A
+// cover's own title is not asked for; an empty tag counts as none.
+TextTags ReadTextTags(const std::string& path)
+{
+    TextTags tags;
+    std::string out;
+    if (vxmtest::RunProgram({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
+                             "format_tags:stream_tags", "-of", "default=nw=1", path},
+                            &out) != 0)
+        return tags;
+    const std::string prefix = "TAG:";
+    std::size_t at = 0;
+    while (at < out.size()) {
+        std::size_t eol = out.find('\n', at);
+        if (eol == std::string::npos) eol = out.size();
+        const std::string line = out.substr(at, eol - at);
+        at = eol + 1;
+        const std::size_t equals = line.find('=');
+        if (line.compare(0, prefix.size(), prefix) != 0 || equals == std::string::npos) continue;
+        // Containers differ in the case of their names.
+        std::string name = line.substr(prefix.size(), equals - prefix.size());
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const std::string value = line.substr(equals + 1);
+        if (kTagFields.count(name) && !value.empty()) tags[name] = value;
+    }
+    return tags;
+}
+
+// How many of the text tags in ffmpeg's output ours holds alike.
+struct TagCheck {
+    bool compared = false;
+    int kept = 0;
+    int carried = 0;   // by ffmpeg's output
+    std::string lost;  // those ours lacks or holds with another value, in words
+
+    void Add(const TagCheck& other)
+    {
+        compared = compared || other.compared;
+        kept += other.kept;
+        carried += other.carried;
+    }
+
+    // "?" when no outputs were compared, "-" when ffmpeg's held no tag.
+    std::string Mark() const
+    {
+        if (!compared) return "?";
+        if (carried == 0) return "-";
+        return std::to_string(kept) + "/" + std::to_string(carried);
+    }
+};
+
+// A tag that only ours has is no loss and is not counted.
+TagCheck CompareTags(const TextTags& ours, const TextTags& theirs)
+{
+    TagCheck check;
+    check.compared = true;
+    for (const auto& [name, value] : theirs) {
+        ++check.carried;
+        const auto mine = ours.find(name);
+        if (mine != ours.end() && mine->second == value) {
+            ++check.kept;
+            continue;
+        }
+        if (!check.lost.empty()) check.lost += ", ";
+        check.lost += mine == ours.end() ? "no " + name : name + " \"" + mine->second + "\"";
+        check.lost += " where ffmpeg's is \"" + value + "\"";
+    }
+    return check;
+}
+
+// A finished output judged: its streams, whether it is whole, and the text
+// tags it has from a tagged source.
+bool Judge(const std::string& output, const Source& source, Outcome& result)
+{
+    result.shape = mediaopstest::StreamShape(output);
+    if (!Whole(output, result.shape, result.why)) return false;
+    if (source.tagging != Tagging::None) result.tags = ReadTextTags(output);
+    return true;
+}
+
 // The source probed as the program adds it, its outputs going to `folder`.
 bool Probed(CVXMMediaImpl& media, const Source& source, const std::string& folder, std::string& why)
 {
@@ -193,11 +291,10 @@
 }
 
 // The program's road: probe, convert, the finished output.
-bool ConvertOurs(IProfile* profile, const Source& source, const std::string& folder, std::string& why,
-                 std::string& shape)
+bool ConvertOurs(IProfile* profile, const Source& source, const std::string& folder, Outcome& result)
 {
     CVXMMediaImpl media;
-    if (!Probed(media, source, folder, why)) return false;
+    if (!Probed(media, source, folder, result.why)) return false;
     mediaopstest::CRecordingWindow window;
     media.StartConvert(profile, window.Get(), 0);
     window.WaitFor(WM_VXM_JOB_FINISHED);
@@ -205,11 +302,10 @@
     for (const auto& p : window.Messages())
         if (p.message == WM_VXM_JOB_FINISHED) code = p.wParam;
     if (code != 0) {
-        why = "code " + std::to_string(code) + ": " + WideToUtf8(media.m_strLastError);
+        result.why = "code " + std::to_string(code) + ": " + WideToUtf8(media.m_strLastError);
         return false;
     }
-    shape = mediaopstest::StreamShape(WideToUtf8(media.GetOutputPath()));
-    return Whole(WideToUtf8(media.GetOutputPath()), shape, why);
+    return Judge(WideToUtf8(media.GetOutputPath()), source, result);
 }
 
 std::string StandInToolFolder()
@@ -219,14 +315,13 @@
 
 // The same job queue through Debian's ffmpeg (outside muxers: the stand-ins
 // the program ships; the APE step: the engine's encoder, as ffmpeg has none).
-bool ConvertTheirs(IProfile* profile, const Source& source, const std::string& folder, std::string& why,
-                   std::string& shape)
+bool ConvertTheirs(IProfile* profile, const Source& source, const std::string& folder, Outcome& result)
 {
     CVXMMediaImpl media;
-    if (!Probed(media, source, folder, why)) return false;
+    if (!Probed(media, source, folder, result.why)) return false;
     VXM_JOB_QUEUE queue;
     if (BuildMediaCommands(&media, profile, queue) != 0 || queue.empty()) {
-        why = "no job";
+        result.why = "no job";
         return false;
     }
     for (const auto& step : queue) {
@@ -258,19 +353,17 @@
             rc = vxmtest::RunProgram(argv, &log);
         }
         if (rc != 0) {
-            why = "step " + std::to_string(rc) + ": " + log.substr(0, 200);
+            result.why = "step " + std::to_string(rc) + ": " + log.substr(0, 200);
             return false;
         }
     }
-    shape = mediaopstest::StreamShape(WideToUtf8(media.m_strOutputFile));
-    return Whole(WideToUtf8(media.m_strOutputFile), shape, why);
+    return Judge(WideToUtf8(media.m_strOutputFile), source, result);
 }
 
 struct Cell {
-    bool ours = false;
-    bool theirs = false;
-    std::string whyOurs, whyTheirs;
-    std::string shapeOurs, shapeTheirs;
+    Outcome ours;
+    Outcome theirs;
+    TagCheck tags;  // compared when both converted a tagged source
 };
 
 }  // namespace
@@ -369,20 +462,29 @@
         for (std::size_t k = next++; k < jobs.size(); k = next++) {
             const Job& job = jobs[k];
             const std::string folder = dir.Path() + "/" + std::to_string(k);
+            const Source& source = sources[job.source];
             Cell& cell = cells[k];
-            cell.ours = ConvertOurs(job.profile, sources[job.source], folder + "/ours", cell.whyOurs, cell.shapeOurs);
-            cell.theirs =
-                ConvertTheirs(job.profile, sources[job.source], folder + "/theirs", cell.whyTheirs, cell.shapeTheirs);
-            if (cell.ours && cell.theirs && cell.shapeOurs != cell.shapeTheirs) {
-                cell.ours = false;
-                cell.whyOurs = "streams " + cell.shapeOurs + " where ffmpeg's are " + cell.shapeTheirs;
-            }
-            if (!cell.ours || !cell.theirs) {
+            Outcome& ours = cell.ours;
+            Outcome& theirs = cell.theirs;
+            ours.converted = ConvertOurs(job.profile, source, folder + "/ours", ours);
+            theirs.converted = ConvertTheirs(job.profile, source, folder + "/theirs", theirs);
+            if (ours.converted && theirs.converted && ours.shape != theirs.shape) {
+                ours.converted = false;
+                ours.why = "streams " + ours.shape + " where ffmpeg's are " + theirs.shape;
+            }
+            std::string what;
+            if (!ours.converted || !theirs.converted) {
+                what = "ours " + (ours.converted ? "yes" : ours.why) + " (" + ours.shape + "), ffmpeg " +
+                       (theirs.converted ? "yes" : theirs.why) + " (" + theirs.shape + ")";
+            } else if (source.tagging != Tagging::None) {
+                cell.tags = CompareTags(ours.tags, theirs.tags);
+                if (!cell.tags.lost.empty()) what = "text tags lost: " + cell.tags.lost;
+            }
+            if (!what.empty()) {
                 std::lock_guard<std::mutex> lock(printLock);
-                fprintf(stderr, "%d %s from %s%s: ours %s (%s), ffmpeg %s (%s)\n", job.profile->GetId(),
-                        WideToUtf8(job.profile->GetDesc()).c_str(), sources[job.source].format.c_str(),
-                        TaggingName(sources[job.source].tagging), cell.ours ? "yes" : cell.whyOurs.c_str(),
-                        cell.shapeOurs.c_str(), cell.theirs ? "yes" : cell.whyTheirs.c_str(), cell.shapeTheirs.c_str());
+                fprintf(stderr, "%d %s from %s%s: %s\n", job.profile->GetId(),
+                        WideToUtf8(job.profile->GetDesc()).c_str(), source.format.c_str(),
+                        TaggingName(source.tagging), what.c_str());
             }
             std::filesystem::remove_all(folder);
         }
@@ -410,11 +512,11 @@
             if (jobs[k].family != f) continue;
             const Source& s = sources[jobs[k].source];
             ++total;
-            ours += cells[k].ours;
-            theirs += cells[k].theirs;
+            ours += cells[k].ours.converted;
+            theirs += cells[k].theirs.converted;
             std::string& m = marks[s.format];
             const char* mark = s.tagging == Tagging::None ? "Uu" : s.tagging == Tagging::Native ? "Tt" : "Ii";
-            m += cells[k].ours ? mark[0] : cells[k].theirs ? mark[1] : '-';
+            m += cells[k].ours.converted ? mark[0] : cells[k].theirs.converted ? mark[1] : '-';
         }
         printf("| %s | ", families[f].name.c_str());
         for (const std::string& n : names) {
@@ -430,6 +532,31 @@
         printf("%d/%d | %d/%d |\n", ours, total, theirs, total);
         fflush(stdout);
     }
+
+    // One line per family: of each format's tagged source, then of its ID3v1
+    // source, the text tags ours kept out of those in ffmpeg's output (- when
+    // that has none, ? when the two sides did not both convert it alike).
+    printf("\n| text tags | ");
+    for (const std::string& n : names) printf("%s | ", n.c_str());
+    printf("kept |\n|---|");
+    for (std::size_t i = 0; i < names.size() + 1; ++i) printf("---|");
+    printf("\n");
+    for (std::size_t f = 0; f < families.size(); ++f) {
+        std::map<std::string, TagCheck> tagged, id3v1;
+        TagCheck all;
+        for (std::size_t k = 0; k < jobs.size(); ++k) {
+            const TagCheck& check = cells[k].tags;
+            if (jobs[k].family != f || !check.compared) continue;
+            const Source& s = sources[jobs[k].source];
+            (s.tagging == Tagging::Native ? tagged : id3v1)[s.format].Add(check);
+            all.Add(check);
+        }
+        printf("| %s | ", families[f].name.c_str());
+        for (const std::string& n : names)
+            printf("%s %s | ", tagged[n].Mark().c_str(), id3v1[n].Mark().c_str());
+        printf("%s |\n", all.Mark().c_str());
+        fflush(stdout);
+    }
     ClearReservedOutputNames();
     g_pProfileManager = nullptr;
     manager->Release();
